When a quest takes over a slot that is already on screen and still holds another quest, its text replaces the old text with no animation, so the player can easily miss that a new quest has arrived. A quest that takes over an active slot should fade and slide in just as one does in a newly enabled slot. Showing the same quest in its slot again should not replay the animation. If an earlier slide is still running when an entrance starts, the slot should still settle at its proper horizontal place.

The entrance lives entirely in `OnEnable`. It fades the `CanvasGroup` to alpha 1 and slides the rectangle in from 15 units to the right, both over 0.3 s. That suits a slot which is being switched on, but `Initialize` can also be called on a slot that already holds a quest. Such a slot has probably been taken from a completed quest because no other was free, and it is normally still active. Calling `SetActive(true)` on an active object gives no new `OnEnable`, so nothing animates.

Even if `OnEnable` did run, the guard in front of the tweens would stop it. It returns when the group's alpha is at least 1, and a slot that has finished its first entrance is at exactly 1. Take a slot resting at x 40 with alpha 1 that receives a second quest. Today `Initialize` swaps the text, and x stays 40 and alpha stays 1. With the new behaviour, alpha drops to 0 and x steps to 55 in the same call, and 0.3 s later they are back at 1 and 40.

I could make `Initialize` set alpha to 0 and call `OnEnable` directly. That is shorter, but it runs a lifecycle callback when nothing has been enabled, and anything later added to `OnEnable` would then run on a takeover too. Toggling the object off and on is worse, because deactivation stops the routines of its components for good. I prefer to move the two tweens into a file-local `PlayEntrance` that takes the group and the rectangle. `OnEnable` keeps its guard and calls it, and `Initialize` calls it for a takeover. A file-local function also leaves the class declaration as it is.

Whether this is a takeover has to be decided before `_quest` is overwritten, so I compute a `takesOver` flag just above that assignment. It is true only when the slot holds a quest and the incoming one is different. A free slot gives false, so its first entrance still comes from `OnEnable` alone and is not started twice. Passing the same quest again also gives false, because refreshing its text is not an arrival and should not make the slot blink.

The call comes at the end of `Initialize`, after the new text is set and `_isInitialized` is true, so the fade reveals the new quest and not the old one. It also requires `isActiveAndEnabled()`. An inactive slot is not on screen, and setting its alpha to 0 there could leave it invisible if its `OnEnable` never follows. For the same reason I check both the group and the rectangle before touching alpha, since a slot without a rectangle would be made transparent with no tween to bring it back.

There is one trap in reusing the slide as it stands. It reads the resting place from the current `anchoredPosition`, and the old code kills only the tweens on the group. If a slide towards 40 has reached 47 when another entrance starts, 47 is taken as the place, the slot steps to 62 and it finally settles at 47. A quest that completes soon after arriving could cause this on a takeover, and so could a slot re-enabled in the middle of its entrance.

`PlayEntrance` therefore calls `KillTweensOf(rt, true)` before reading the place. Completing the running slide writes its end value, so 47 becomes 40, and the new slide goes from 55 back to 40. Killing it without completion would leave x at 47 and keep the drift. The fade is still killed where it stands, because its goal is always 1 and a re-enabled slot should carry on from its present alpha. The setter still reads y afresh on every step, so a restack during the slide keeps working.

A test should fill an active slot, let its entrance finish, and initialise it with a second quest. Alpha should be 0 and x 15 beyond the resting place at once, and both should be back after the tween time. Further cases should initialise the slot twice with the same quest and expect no movement, and take it over in the middle of a slide and expect the original x at the end.

@@ -26,6 +26,31 @@
 {
     return "<size=13>" + quest.Info.Name + "<br><color=#FFC35A><size=11>" +
            platform::Localization::Translate(terms::kQuestCompleted);
+}
+
+// Fades a slot in from its present alpha and slides it into its place from the right.
+void PlayEntrance(platform::CanvasGroup* group, platform::RectTransform* rt)
+{
+    const platform::ObjectHandle owner = group->gameObject().handle();
+    platform::Tweens::KillTweensOf(group);
+    platform::Tweens::To(
+        platform::TweenTarget(group, owner), [group] { return group->alpha; },
+        [group](float a) { group->alpha = a; }, 1.0f, 0.3f);
+    // A slide still under way is completed first; otherwise the place read here would be a point
+    // on the way, and the slot would settle there.
+    platform::Tweens::KillTweensOf(rt, true);
+    const platform::Vector2 place = rt->anchoredPosition();
+    // The slot steps 15 to the right and slides back: a place of x 40 goes to 55 and returns to 40
+    // in 0.3 s.
+    rt->SetAnchoredPosition({place.x + 15.0f, place.y});
+    platform::Tweens::To(
+        platform::TweenTarget(rt, owner), [rt] { return rt->anchoredPosition().x; },
+        [rt](float x) {
+            // y is read afresh on each step, because a restack may move the slot vertically during
+            // the slide.
+            rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+        },
+        place.x, 0.3f);
 }
 
 } // namespace
@@ -57,6 +82,8 @@
         if (questMark)
             questMark->gameObject().SetActive(true);
     }
+    // Showing the same quest again only refreshes the slot and is no arrival.
+    const bool takesOver = _quest && _quest != quest;
     _quest = quest;
     GetText();
     if (!_canvasGroup)
@@ -69,6 +96,11 @@
     // OnEnable does nothing until this is set, so a slot that is enabled before it has a quest
     // does not animate.
     _isInitialized = true;
+    // A slot taken over while it is on screen gets no OnEnable, so its entrance is played here.
+    if (takesOver && isActiveAndEnabled() && _canvasGroup && GetRect()) {
+        _canvasGroup->alpha = 0.0f;
+        PlayEntrance(_canvasGroup, GetRect());
+    }
 }
 
 void QuestListSlot::PlayComplete()
@@ -124,23 +156,7 @@
     // it is when enabled again.
     if (!_canvasGroup || !rt || _canvasGroup->alpha >= 1.0f)
         return;
-    platform::CanvasGroup* group = _canvasGroup;
-    platform::Tweens::KillTweensOf(group);
-    platform::Tweens::To(
-        platform::TweenTarget(group, group->gameObject().handle()), [group] { return group->alpha; },
-        [group](float a) { group->alpha = a; }, 1.0f, 0.3f);
-    const platform::Vector2 place = rt->anchoredPosition();
-    // The slot steps 15 to the right and slides back: a place of x 40 goes to 55 and returns to 40
-    // in 0.3 s.
-    rt->SetAnchoredPosition({place.x + 15.0f, place.y});
-    platform::Tweens::To(
-        platform::TweenTarget(rt, gameObject().handle()), [rt] { return rt->anchoredPosition().x; },
-        [rt](float x) {
-            // y is read afresh on each step, because a restack may move the slot vertically during
-            // the slide.
-            rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-        },
-        place.x, 0.3f);
+    PlayEntrance(_canvasGroup, rt);
 }
 
 void QuestList::OnEnable()
